The tests for the multipolygon text check non-finite coordinates only in part. NaN is tried only as x, positive infinity only as y and negative infinity only as x, and AllFinite has no expectation of its own. Please cover NaN and both infinities in x and in y, and check AllFinite directly for finite and non-finite geometry. The reused-buffer test should also cover a bad coordinate that follows good polygons, and should tie empty text to AllFinite. This matters because unreadable geometry must not reach the database.

NonFiniteCoordinatesGiveNoText loops over three points: {nan, 0}, {0, inf} and {-inf, 1}. Each goes once into a hole of a second polygon and once into a polygon of its own, and both times the text must be "". That leaves three of the six combinations of value and coordinate untried: NaN as y, positive infinity as x and negative infinity as y. A check that tested y only for infinity, for example, would satisfy this loop and still let a NaN through.

The second gap is AllFinite. The header declares it as a function of its own, documented as whether every coordinate of the multipolygon is a finite number, yet these tests only look at the resulting text. The text is an indirect witness, because "" also stands for a multipolygon without polygons. AllFinite should answer true for that empty input, since there is no coordinate that could be bad, while MultiPolygonToWKT({}) gives "". Only a direct expectation can tell these two meanings apart.

I want the six bad points in one place, because both the text test and the AllFinite test need the same set. A small function in the anonymous namespace next to Poly does that, and it returns a vector that a range-based for loop can walk. Extending the braced list in the existing loop and copying it into a second test would also work, but the two lists could then drift apart. Each point has exactly one bad coordinate and a 0 in the other, so a failure cannot be hidden by the second coordinate being bad as well.

For {0, nan} the present loop has no iteration at all, so no expectation touches it. With the full set, the text test requires "" for it in both existing shapes, and AllFinite must return false for it. The loop goes from three points to six, and the two expectations in its body stay as they are. The {-inf, 1} point becomes {-inf, 0}, which loses nothing, because the other coordinate is an ordinary number either way.

Position matters as much as value, since a traversal can miss the first or last point, a later polygon or a later hole. The false cases for AllFinite therefore place the bad point alone, first in the first of two polygons, last in the second polygon, first in the first of two holes, and last in the second hole. The true cases are no polygons, a polygon whose exterior and only hole are empty, and ordinary coordinates with a hole. I also include the largest and smallest magnitudes of double with both signs, which are extreme but finite. I check those extremes only through AllFinite, because the "%.6f" text of the largest would be hundreds of digits long and says nothing about finiteness.

The reused-buffer test has one non-finite row, {0, 0} followed by {nan, 1} in the only polygon. A writer that appends as it goes and notices the problem late would be exposed better by a row with a complete good polygon first and the NaN in a hole of the second one. For that row the buffer must end up empty, not holding the start of a MULTIPOLYGON text. The row after it still has to produce its full text, so the final expectation on out is unaffected.

In the same loop I add the rule that joins the two functions: out is empty exactly when the row has no polygons or AllFinite is false. The row {} satisfies it through the first half and both NaN rows through the second, while the row with empty rings must have text. This follows from the header's description, and the existing comparison with MultiPolygonToWKT stays beside it. No new include is needed, since <limits> and <vector> are already there.

@@ -13,6 +13,14 @@
   return gpkg::Polygon{std::move(exterior), std::move(holes)};
 }
 
+// Points with one coordinate that is not a finite number: NaN and both infinities, each as x
+// and as y.
+std::vector<gpkg::Point> NonFinitePoints() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {{nan, 0}, {inf, 0}, {-inf, 0}, {0, nan}, {0, inf}, {0, -inf}};
+}
+
 TEST(MultiPolygonToWKT, Forms) {
   EXPECT_EQ(MultiPolygonToWKT({}), "");
   EXPECT_EQ(MultiPolygonToWKT({Poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
@@ -26,11 +34,29 @@
 }
 
 TEST(MultiPolygonToWKT, NonFiniteCoordinatesGiveNoText) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  for (gpkg::Point bad : {gpkg::Point{nan, 0}, gpkg::Point{0, inf}, gpkg::Point{-inf, 1}}) {
+  for (const gpkg::Point& bad : NonFinitePoints()) {
     EXPECT_EQ(MultiPolygonToWKT({Poly({{0, 0}, {1, 0}}), Poly({{0, 0}}, {{{1, 1}, bad}})}), "");
     EXPECT_EQ(MultiPolygonToWKT({Poly({bad})}), "");
+  }
+}
+
+TEST(AllFinite, TrueWithoutABadCoordinate) {
+  const double max = std::numeric_limits<double>::max();
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  EXPECT_TRUE(AllFinite({}));
+  EXPECT_TRUE(AllFinite({Poly({}, {{}})}));
+  EXPECT_TRUE(AllFinite({Poly({{0, 0}, {-1.5, 2}}, {{{1, 1}, {2, 1}}}), Poly({{3, 4}})}));
+  // Extreme, but still numbers.
+  EXPECT_TRUE(AllFinite({Poly({{max, -max}, {tiny, -tiny}})}));
+}
+
+TEST(AllFinite, FalseWhereverTheBadCoordinateIs) {
+  for (const gpkg::Point& bad : NonFinitePoints()) {
+    EXPECT_FALSE(AllFinite({Poly({bad})}));
+    EXPECT_FALSE(AllFinite({Poly({bad, {1, 0}}), Poly({{0, 0}})}));
+    EXPECT_FALSE(AllFinite({Poly({{0, 0}}), Poly({{1, 0}, bad})}));
+    EXPECT_FALSE(AllFinite({Poly({{0, 0}}, {{bad, {1, 1}}, {{2, 2}, {3, 2}}})}));
+    EXPECT_FALSE(AllFinite({Poly({{0, 0}}, {{{1, 1}, {2, 1}}, {{2, 2}, bad}})}));
   }
 }
 
@@ -45,12 +71,14 @@
       {},
       {Poly({{-1.0000006, 2.4999994}, {3, 4}}), Poly({}, {{}})},
       {Poly({{0, 0}, {nan, 1}})},
+      {Poly({{0, 0}, {1, 0}, {0, 0}}), Poly({{0, 0}, {1, 0}}, {{{1, 1}, {1, nan}}})},
       {Poly({{5, 5}, {6, 5}, {6, 6}, {5, 5}})},
   };
   std::string out = "left over";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     MultiPolygonToWKTInto(rows[i], out);
     EXPECT_EQ(out, MultiPolygonToWKT(rows[i])) << "row " << i;
+    EXPECT_EQ(out.empty(), rows[i].empty() || !AllFinite(rows[i])) << "row " << i;
   }
   EXPECT_EQ(out, "MULTIPOLYGON(((5.000000 5.000000,6.000000 5.000000,6.000000 6.000000,5.000000 "
                  "5.000000)))");
